When a camera test fails, the output gives the final number but not how the camera got there. A chase case steps its camera many times and reports one float. The look-point case and the near-finale case each add two errors together, so the failing half is unknown. The runner shows a table case as raw bytes, and the start-up check on three chase cameras does not say which one is wrong. Make these failures explain themselves with the camera's course, the separate vectors, a readable case and the camera's name. Keep every existing check and tolerance.

The table test reduces each case to one float. TEST_P calls c.measure() inside EXPECT_NEAR and compares the result with c.expected and c.tolerance. On failure googletest prints the two values, their difference and the tolerance, which is enough to see that something is wrong. It says nothing about the camera behind the number, because that camera is a local variable of the lambda and is gone before the comparison runs.

The loss is worst for the chase camera. Run calls Update once per Step of 0.02 seconds, so a three-second run makes 150 updates and keeps no trace of any of them. Suppose a case reads position.z at the end and the value is wrong. The camera may have swung the wrong way, swung too slowly or been stopped by a radius limit. Those faults sit in different stages of the camera, and the final float does not separate them.

Two cases hide information in another way, by adding errors together. The look-point case returns std::fabs(look.x) + std::fabs(look.y), and NearFinaleStartsAtTheCamera returns the distance of eyeStart from the eye plus the distance of lookStart from the subject. The sum is a fair pass condition, since it is zero only when both parts are zero. As a report it is poor, because it does not say which part is off, and std::fabs also drops the direction.

Take the near-finale case as an example. The eye is at (0, 1100, -500) and lookStart should be (0, 1100, -450). If SetTarget wrongly aimed lookStart at the finale, (0, 1100, 0), the test would report 450 against 0 today. An eyeStart that was 450 units off would give the same report. With both vectors printed, the first fault shows lookStart (0, 1100, 0) beside a correct eyeStart, and the cause is plain at once.

The other two weaknesses are about names. CameraCase has no printer, so googletest falls back to dumping the bytes of the struct, including those of the std::function, wherever it shows GetParam(). In StartUpParameters, a loop over pointers to the launch, flight and down cameras checks minRadius and lookHeight. A failure there prints the expression c->minRadius and a line number, which are the same for all three cameras.

For the first problem I want a small text log, CaseNotes, that the code under measurement fills and the table test prints on failure. The measure functions are lambdas without captures in a constant table, so they need something at file scope to write to. Passing a stream into measure would be purer, but it would change the signature of each lambda in the table, including those that have nothing to report. A string in the unnamed namespace costs far less and stays private to this file.

Another option is SCOPED_TRACE inside Run. It does not work here, because a trace lasts only as long as its scope, and the assertion runs after the lambda has returned. Printing straight to standard output from Run would work, but it would clutter passing runs as well. Streaming CaseNotes into EXPECT_NEAR gives the text only when the check fails.

Run is the right place to record the chase camera, since any case that calls it benefits without a change of its own. It notes the state before the first update, then every 25 steps, which is half a second, and finally the last step. A run of 0.3 seconds gives two notes, at steps 0 and 15, while a run of three seconds gives seven. A case that calls Run twice gets two courses, and the step count starting again at 0 marks where the second begins. Noting all 150 steps would bury the useful lines.

Each chase note holds the position, its length as the radius, the height and range from the target, and spin beside spinTarget. Height is simply offset.y and range is the hypotenuse of offset.x and offset.z. That is correct here because Run always passes Vec3::UnitY as the up axis. If Run ever takes another up axis, NoteChase has to follow, and its comment says which axis the two values refer to.

Precision matters for this output. A default stream prints six significant digits, and this file has checks with a tolerance of zero, so two values could print alike and still fail. The Text helper therefore uses max_digits10, which is nine for a float and enough to distinguish any two finite values. I prefer that to the seventeen digits suited to a double, which would turn a float like 0.01 into noise.

The log must not leak from one case to the next. TEST_P clears CaseNotes before it calls measure, so shuffled or repeated runs start clean even if another test has left text behind. I also move the call into a local called measured. The assertion then reads a finished value, and it is obvious that the notes are complete before they are streamed. A case that records nothing leaves the string empty, so its failure message gains no notes.

For the parameter, a PrintTo overload beside CameraCase is the hook googletest looks up through the argument's namespace, and an unnamed namespace works for that. It prints the name, the expected value and the tolerance. I do not want a PrintTo for Vec3, although it is tempting: Vec3 is a global type shared with the rest of the program, and a printer known to one test file only could disagree with another file's. Text stays local and avoids that question.

In StartUpParameters I pair each camera with its name and put SCOPED_TRACE in the loop. Here the assertions do run inside the scope, so the trace is the simplest tool. The expected 1090 and 2 stay as they are, and so does the comparison by EXPECT_EQ. A wrong minRadius on the down camera then carries the word down in its message, where today one has to work out the loop iteration by hand.

Diagnostics tend to rot because nobody sees them while everything passes, so I want tests for them. One runs the flight camera for 0.6 seconds, which is 30 steps, and expects exactly three notes, at steps 0, 25 and 30. That pins the start, the regular interval and a last step that is not a multiple of 25. The other prints a sample CameraCase with 2.5 and 0.25 and compares the whole text. Neither depends on where the camera ends up, so a real camera fault does not also trip them.

@@ -3,9 +3,14 @@
 // and pitch limits, and where the finale camera starts its glide.
 #include "session/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +34,54 @@
 
 const Vec3 Target { 0.0f, 1100.0f, 0.0f };
 
+// Half a second between the notes of a run.
+constexpr int StepsPerNote = 25;
+
+// The course of the running case, a line to a note; the table test empties it
+// before each case and prints it only when the case fails.
+std::string CaseNotes;
+
+// Nine digits, so that two different values never print alike.
+std::string Text(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Text(const Vec3 &v)
+{
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+void Note(const char *name, const Vec3 &v)
+{
+    CaseNotes += std::string(name) + " " + Text(v) + "\n";
+}
+
+// What the chase cases measure; the height and the range are taken from the
+// target, along and across the Y axis that Run passes as up.
+void NoteChase(const ChaseCamera &c, const Vec3 &target, int step)
+{
+    const Vec3 offset = c.position - target;
+    CaseNotes += "step " + std::to_string(step) + ": position " + Text(c.position);
+    CaseNotes += ", radius " + Text(c.position.Length());
+    CaseNotes += ", height " + Text(offset.y);
+    CaseNotes += ", range " + Text(std::hypot(offset.x, offset.z));
+    CaseNotes += ", spin " + Text(c.spin) + " toward " + Text(c.spinTarget) + "\n";
+}
+
+// Notes the camera at the start, every StepsPerNote steps and at the end.
 void Run(ChaseCamera &c, float seconds, const Vec3 &target = Target)
 {
-    for (int i = 0; i < int(std::lround(seconds / Step)); i++) {
+    const int steps = int(std::lround(seconds / Step));
+    NoteChase(c, target, 0);
+    for (int i = 1; i <= steps; i++) {
         c.Update(target, Step, Vec3::UnitZ, Vec3::UnitY);
+        if (i % StepsPerNote == 0 || i == steps) {
+            NoteChase(c, target, i);
+        }
     }
 }
 
@@ -42,6 +91,12 @@
     float expected;
     float tolerance;
 };
+
+// What the test runner shows for a case, in place of the bytes of the struct.
+void PrintTo(const CameraCase &c, std::ostream *out)
+{
+    *out << c.name << ": expected " << Text(c.expected) << " within " << Text(c.tolerance);
+}
 
 const CameraCase Cases[] = {
     { "LagOfAThousandthJumps", [] { return SmoothingFactor(Step, 0.001f); }, 1.0f, 0.0f },
@@ -117,6 +172,7 @@
             Run(c, 1.0f);
             Vec3 look;
             c.view.TransformPoint(Target + Vec3 { 0.0f, 2.0f, 0.0f }, look);
+            Note("look point in the view", look);
             return std::fabs(look.x) + std::fabs(look.y);
         },
         0.0f, 1e-3f },
@@ -213,6 +269,8 @@
             GameCamera g;
             const Vec3 eye { 0.0f, 1100.0f, -500.0f };
             g.SetTarget(eye, { 0.0f, 1100.0f, -450.0f }, { 0.0f, 1100.0f, 0.0f });
+            Note("eyeStart", g.eyeStart);
+            Note("lookStart", g.lookStart);
             return g.eyeStart.Distance(eye) + g.lookStart.Distance({ 0.0f, 1100.0f, -450.0f });
         },
         0.0f, 0.0f },
@@ -233,7 +291,9 @@
 TEST_P(CameraTable, UnderAFixedStep)
 {
     const CameraCase &c = GetParam();
-    EXPECT_NEAR(c.measure(), c.expected, c.tolerance);
+    CaseNotes.clear();
+    const float measured = c.measure();
+    EXPECT_NEAR(measured, c.expected, c.tolerance) << CaseNotes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTable, ::testing::ValuesIn(Cases),
@@ -249,11 +309,38 @@
     EXPECT_NEAR(TheCameras.down.distance, 51.961525f, 1e-4f);
     EXPECT_EQ(TheCameras.flight.swingLag, 0.3f);
     EXPECT_EQ(TheCameras.flight.distanceLag, 0.15f);
-    for (const ChaseCamera *c : { &TheCameras.launch, &TheCameras.flight, &TheCameras.down }) {
-        EXPECT_EQ(c->minRadius, 1090.0f);
-        EXPECT_EQ(c->lookHeight, 2.0f);
+    const struct {
+        const char *name;
+        const ChaseCamera *camera;
+    } chaseCameras[] = {
+        { "launch", &TheCameras.launch },
+        { "flight", &TheCameras.flight },
+        { "down", &TheCameras.down },
+    };
+    for (const auto &c : chaseCameras) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.camera->minRadius, 1090.0f);
+        EXPECT_EQ(c.camera->lookHeight, 2.0f);
     }
     EXPECT_EQ(TheCameras.orbit.distance, 1500.0f);
 }
 
+// The notes of a run of 30 steps: its start, the half second and its end.
+TEST(Cameras, RunNotesItsCourse)
+{
+    CaseNotes.clear();
+    ChaseCamera c = Flight();
+    Run(c, 0.6f);
+    EXPECT_EQ(std::count(CaseNotes.begin(), CaseNotes.end(), '\n'), 3) << CaseNotes;
+    for (const char *step : { "step 0:", "step 25:", "step 30:" }) {
+        EXPECT_NE(CaseNotes.find(step), std::string::npos) << step << " not in\n" << CaseNotes;
+    }
+}
+
+TEST(Cameras, CasePrintsReadably)
+{
+    const CameraCase c { "Sample", [] { return 0.0f; }, 2.5f, 0.25f };
+    EXPECT_EQ(::testing::PrintToString(c), "Sample: expected 2.5 within 0.25");
+}
+
 } // namespace
